When an object carries several canvas groups and one of them ignores its parent groups, drawing and the CanvasGroup queries can disagree. Drawing lets that group discard the groups that come before it on the same object, so the drawn opacity and raycast blocking depend on component order. AlphaOf and BlocksRaycastsOf count every enabled group on the object. Make the collected draw items follow the same rule as the queries, whatever the component order. Query results must stay as they are, and so must drawing for objects with at most one group, so that what is seen matches what code is told.

The rule for canvas groups exists twice here, and the two versions do not agree. WalkGroups serves AlphaOf, InteractableOf and BlocksRaycastsOf by walking from an object up to the root. Visit applies groups on the way down while it builds the draw items. For an object with one group both give the same answer. They can part when an object has two or more enabled groups and one of them sets ignoreParentGroups.

WalkGroups states its intention in its comment: a group that ignores its parents ends the walk after its own object, so other groups on that object still count. The code does this by setting stop inside the component loop and testing it only after the loop. A disabled group is skipped before its flag is read. I take this as the intended meaning, because it is written down and does not depend on the order in which components were added.

Visit does something else. It goes through the object's groups in component order, and when it meets one with ignoreParentGroups it assigns st.alpha and st.blocks from that group. The comment says this replaces what came from above. By then, however, st may already contain the contribution of earlier groups on the same object, and the assignment discards that as well. Groups that come later are multiplied in normally.

Take a parent with alpha 0.5 and a child with two groups: A with alpha 0.5, then B with alpha 0.8 and ignoreParentGroups set. Today Visit enters the child with 0.5, A brings it to 0.25, and B overwrites it with 0.8, so the child's graphics are drawn at 0.8. AlphaOf on the same child multiplies 0.5 by 0.8, stops at that object and returns 0.4. If B comes before A, Visit sets 0.8 and then multiplies by 0.5, which gives 0.4. Only the order of the components has changed.

Raycast blocking has the same fault. If A has blocksRaycasts false and B has it true along with ignoreParentGroups, the order A then B leaves st.blocks true, while BlocksRaycastsOf returns false. The event system works from the items that CollectDrawItems returns, so this value probably decides whether a graphic that a group has switched off still catches input. Selectable asks InteractableOf, which already follows the right rule, so a control can be judged by both versions at once.

The smallest repair would be to run through the groups twice in Visit: first look for an ignoring group and reset st, then multiply everything in. That would correct the result, but the rule would still be written out in two places, and the next change to it could separate them again. I prefer to write the combination of groups once and have both directions use it.

That shared piece is a small struct, GroupEffect, with the combined alpha, the two switches and whether any counted group ignores its parents. Its Add method counts one group and skips a disabled one together with its flag. Its Inherit method takes in what comes from above, unless one of the counted groups ignores its parents. Keeping these as two steps is the actual fix: the groups of one object are combined first, and only then is it decided whether the parents matter.

For the queries, EffectOf walks upward and calls Add for each group on each object, and its loop condition stops it once ignoreParents is set. That condition is tested between objects, so the remaining groups on the stopping object are still counted, just as stop works now. The multiplications also happen in the same sequence as before, so AlphaOf returns the same float. The three public functions then each return one member of the result.

Another possibility would be to have Visit call AlphaOf and BlocksRaycastsOf for each object, which would guarantee agreement. I reject it because Visit already carries the inherited state down in VisitState, and climbing to the root again at every object would make the cost grow with depth. The downward pass only needs to combine an object's own groups with a value it already holds, and Inherit does exactly that.

EffectOf reads components() and checks drawRole, where WalkGroups calls GetComponents. That call builds a vector and casts dynamically for every object on the path, while Visit already recognises groups by their role. I keep the IsDestroyed test, because GetComponents leaves out destroyed components and the queries must not start counting them. CanvasGroup declares its drawRole final, so the static_cast is as safe here as it is in Visit.

In Visit, the separate scratch list of groups is no longer needed. Each group can be added to a local GroupEffect as the component switch meets it, because Add needs nothing from the other components. That leaves graphics as the one thread_local list, and its comment has to speak of a single list. The warning about recursion levels sharing it still applies. The local effect is created afresh in each call, so a child cannot pick up its parent's ignoreParents flag as its own.

VisitState then holds a GroupEffect in place of the separate alpha and blocks. It also carries interactable, which no draw item uses; I accept one unused bool so that the rule stays in one type. After Inherit, the combined value is stored in st before the draw items are built, so an object's groups still affect its own graphics as well as its descendants. The draw items read alpha and blocksRaycasts from it.

With the first example, the child's own effect becomes 0.4 with ignoreParents set, Inherit returns without touching it, and the graphics get 0.4 in either order. In the raycast example the switch stays false. An object with a single ordinary group of alpha 0.8 under a parent at 0.5 still gets 0.4. One tiny difference remains for several ordinary groups on one object: their alphas are multiplied together before the inherited value, so the last bit of the float may round differently. That cannot matter visibly.

A test should put two groups on one child under a parent with alpha 0.5, give one of them ignoreParentGroups, and check the item from CollectDrawItems against AlphaOf and BlocksRaycastsOf in both component orders. It should also disable the ignoring group and expect the parent's alpha to count again, which gives 0.25 with A at 0.5. A grandchild without groups is worth adding, since it must receive the child's combined value. The single-group case should be pinned too, because that is the ordinary use and its result must not move.

@@ -3,8 +3,9 @@
  * parts that this needs: mesh quads, opacity groups, masks, screen bounds and colour conversion.
  * CollectDrawItems starts Visit at the root objects; Visit hands opacity, clipping and cached
  * group down the tree and sorts graphics into one batch per sorting canvas. CanvasGroup's static
- * queries go the other way, from an object up through its parents. CachedGroup compares its world
- * matrix between updates, and Visit reads the result.
+ * queries go the other way, from an object up through its parents; both combine groups through
+ * GroupEffect, so they agree. CachedGroup compares its world matrix between updates, and Visit
+ * reads the result.
  */
 #include "engine/render/graphic.h"
 
@@ -53,41 +54,59 @@
 }
 
 namespace {
-// Visits enabled groups from the object up to the root. A group that ignores its parents ends the
-// walk after its own object, so other groups on that object still count. A disabled group is
-// skipped along with its flag.
-template <class F>
-void WalkGroups(const SceneObject& object, F&& visit) {
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        bool stop = false;
-        for (auto* g : o->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            visit(*g);
-            stop = stop || g->ignoreParentGroups;
+// What a number of canvas groups say together. The groups of one object are counted first, and
+// what comes from above is taken in after them, so the order of the components has no say.
+struct GroupEffect {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoreParents = false;  // a group counted here ignores its parents
+
+    // Counts one group: alphas multiply, and the switches can only be turned off. A disabled
+    // group is skipped along with its flag.
+    void Add(const CanvasGroup& g) {
+        if (!g.enabled()) return;
+        alpha *= g.alpha;
+        interactable = interactable && g.interactable;
+        blocksRaycasts = blocksRaycasts && g.blocksRaycasts;
+        ignoreParents = ignoreParents || g.ignoreParentGroups;
+    }
+
+    // Takes in the effect of the objects above, unless a group counted here ignores them.
+    void Inherit(const GroupEffect& above) {
+        if (ignoreParents) return;
+        alpha *= above.alpha;
+        interactable = interactable && above.interactable;
+        blocksRaycasts = blocksRaycasts && above.blocksRaycasts;
+    }
+};
+
+// Counts the groups from the object up to the root. A group that ignores its parents ends the
+// walk after its own object, so other groups on that object still count.
+GroupEffect EffectOf(const SceneObject& object) {
+    GroupEffect effect;
+    for (const SceneObject* o = &object; o && !effect.ignoreParents; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            if (c->IsDestroyed() || c->drawRole() != DrawRole::CanvasGroup) continue;
+            effect.Add(static_cast<const CanvasGroup&>(*c));
         }
-        if (stop) return;
-    }
+    }
+    return effect;
 }
 }  // namespace
 
 float CanvasGroup::AlphaOf(const SceneObject& object) {
-    float a = 1;
     // Alphas of 0.5 here and 0.8 on the parent give 0.4; if the lower group ignores its parents,
     // the result is 0.5.
-    WalkGroups(object, [&](const CanvasGroup& g) { a *= g.alpha; });
-    return a;
+    return EffectOf(object).alpha;
 }
 
 bool CanvasGroup::InteractableOf(const SceneObject& object) {
-    bool v = true;
-    WalkGroups(object, [&](const CanvasGroup& g) { v = v && g.interactable; });
-    return v;
+    return EffectOf(object).interactable;
 }
 
 bool CanvasGroup::BlocksRaycastsOf(const SceneObject& object) {
-    bool v = true;
-    WalkGroups(object, [&](const CanvasGroup& g) { v = v && g.blocksRaycasts; });
-    return v;
+    return EffectOf(object).blocksRaycasts;
 }
 
 void Canvas::LoadFields(const Fields& f) {
@@ -159,8 +178,7 @@
 // What an object inherits from those above it. It is passed by value, so changes reach the
 // object's descendants but not its siblings.
 struct VisitState {
-    float alpha = 1;
-    bool blocks = true;
+    GroupEffect groups;
     bool clipped = false;
     Rect clip;
     const CachedGroup* group = nullptr;
@@ -181,18 +199,17 @@
     const Mask* mask = nullptr;
     const RectMask2D* rm = nullptr;
     const CachedGroup* cached = nullptr;
-    // Scratch lists kept between calls to save allocations. All recursion levels on a thread share
-    // them, so they must be finished with before the children are visited.
-    thread_local std::vector<const CanvasGroup*> groups;
+    GroupEffect own;  // of this object's groups alone, until the inherited effect is taken in
+    // A scratch list kept between calls to save allocations. All recursion levels on a thread
+    // share it, so it must be finished with before the children are visited.
     thread_local std::vector<Graphic*> graphics;
-    groups.clear();
     graphics.clear();
     for (const auto& c : o.components()) {
         if (c->IsDestroyed()) continue;
         switch (c->drawRole()) {
             case DrawRole::None: break;
             case DrawRole::Graphic: graphics.push_back(static_cast<Graphic*>(c.get())); break;
-            case DrawRole::CanvasGroup: groups.push_back(static_cast<const CanvasGroup*>(c.get())); break;
+            case DrawRole::CanvasGroup: own.Add(static_cast<const CanvasGroup&>(*c)); break;
             case DrawRole::Canvas:
                 if (!canvas) canvas = static_cast<const Canvas*>(c.get());
                 break;
@@ -216,26 +233,18 @@
     }
     // Taken just when no group is set yet, so the outermost moving one wins over those inside it.
     if (!st.group && cached && cached->enabled() && cached->moving()) st.group = cached;
-    for (const CanvasGroup* g : groups) {
-        if (!g->enabled()) continue;
-        // Replaces what came from above, where an ordinary group multiplies its alpha in and can
-        // only turn raycasts off.
-        if (g->ignoreParentGroups) {
-            st.alpha = g->alpha;
-            st.blocks = g->blocksRaycasts;
-        } else {
-            st.alpha *= g->alpha;
-            st.blocks = st.blocks && g->blocksRaycasts;
-        }
-    }
+    // A group that ignores its parents shuts out what came from above, but not the other groups
+    // on this object: 0.5 and an ignoring 0.8 give 0.4 in either order.
+    own.Inherit(st.groups);
+    st.groups = own;
     // From here on a disabled mask is treated as absent: it neither hides its graphic nor clips.
     if (mask && !mask->enabled()) mask = nullptr;
     for (Graphic* g : graphics) {
         if (!g->enabled() || g->IsDestroying()) continue;
         DrawItem item;
         item.graphic = g;
-        item.alpha = st.alpha;
-        item.blocksRaycasts = st.blocks;
+        item.alpha = st.groups.alpha;
+        item.blocksRaycasts = st.groups.blocksRaycasts;
         item.clipped = st.clipped;
         item.clip = st.clip;
         item.maskHidden = mask && !mask->showMaskGraphic;
